The pixel checks for the design stretch, the placeholder picture, the screenshot and the platform going before the engine run only on the accelerated renderer, although the game can also draw with the software compositor. Run these four checks on both renderers, keeping every expectation. It is fine if their reported names change.

Also cover, on both renderers, what a frame shows after a scene changes: sprites hidden, removed, moved, given a smaller picture, reordered or faded. The compositor redraws only damaged areas, so leftovers are a real risk. Check too that a picture of the frame has the size asked for.

The four tests I start from, on the design stretch, the placeholder, the screenshot and the platform going first, are all declared as TEST_F on SdlTest. That fixture opens its platform with rendererChoice_, which defaults to Accelerated, so each of these tests sees one renderer. None of them is about OpenGL, though. They describe what a player or a screenshot must see, and that holds just as well when the software compositor draws.

The compositor is also the renderer where such checks matter most. It keeps the last frame, works out which rectangles are damaged, and clears and redraws only those. The accelerated renderer redraws the whole frame. A mistake in the damage logic therefore shows up as stale pixels after a scene changes, and a picture of a scene's first frame cannot reveal it.

The simplest way to cover both is a value-parameterised fixture over engine::RendererChoice. BothRenderersTest derives from SdlTest and sets rendererChoice_ from GetParam() in its constructor. That is early enough, because the platform is opened in SetUp, and GoogleTest makes the parameter available before it constructs the fixture.

I considered copying the four bodies into a software-only fixture. That would give two versions of each expectation that could drift apart, while the whole point is that the expectations are the same. With TEST_P the bodies stay as they are and only the declaration line changes. The reported names do change, from the SdlTest suite to BothRenderers/BothRenderersTest with an Accelerated or Software suffix, so any filter that spells out an old name needs adjusting.

ConsecutiveDrawsOfOneTextureShareOneGeometryCall stays on SdlTest. It is about geometry calls, which belong to SdlRenderer, and platform().renderer() is null when the compositor draws. Parameterising it would make no sense.

A parameterised test is only worth something if the parameter takes effect. The fixture's SetUp therefore checks that softwareRenderer() is non-null exactly when Software was asked for. If the base SetUp has already failed fatally, it returns before it touches a platform that may not exist.

The new cases need to look up pixels by design position. The frame is 256 x 192 pixels for 512 x 384 design units, and its rows run from the top, so designPixel scales both axes and flips y. Design point (400, 100) becomes pixel (200, 142), and (400, 300) becomes (200, 42). The helper uses the width and height of the frame it is given, so it also works for pictures of other sizes.

The first new case places three arrows at y 100, then hides one, removes one and moves the third to (400, 300). Suppose the compositor forgot to damage the old place of the moved arrow. Pixel (200, 142) would then still hold the arrow's red, about (220, 40, 40), instead of the sky's (132, 204, 240). Today that mistake gets past the four single-renderer tests, because none of them draws with the compositor. With the new case, isSky fails for that pixel under the Software parameter and the message says which sprite was involved.

The second case swaps the arrow for dot.png on the same sprite. The dot is 16 x 16 and the arrow 64 x 48, so the new quad covers only a small part of the old one. The point 24 design units left of the centre lies inside the arrow but outside the dot, so it has to return to sky, while the centre has to turn almost white. The dot is a soft disc whose alpha falls off from the middle, so I ask for channels above 230 rather than exact white.

The third case stacks two arrows at one spot, the second tinted black. The later one covers the earlier one at first, and raising the red one's z-order must bring it to the front in the next frame. Nothing moves here and both sprites share one picture, so the only visible difference is which colour is drawn last. A comparison that looked at positions alone would miss it.

The fourth case fades one arrow. At opacity 128 the weight is 128 / 255, about 0.502, so red comes to 220 * 0.502 + 132 * 0.498, roughly 176. Green comes to about 122 and blue to about 140. I allow 8 either way, since the two renderers round differently and the driver may too. Opacity 0 must then give back the sky, and 255 must give back the plain red.

The last case asks Engine::renderPicture for several sizes. Its contract is that a width or height of 0 or less means the frame's own size, so both 0 x 0 and 0 x 100 must come back as 256 x 192. Requests for 512 x 384 and 128 x 96 must come back at exactly those sizes. For each picture I also check the byte count, a red pixel in the arrow and a sky pixel away from it, so a buffer of the right size with the wrong contents does not pass. The probes sit well inside flat areas, so the filter used for scaling does not matter.

For the four existing tests on the compositor, the expectations follow from what the shared interfaces promise: the placeholder has a fixed size of 64 x 64, and a renderer that has drawn nothing has no picture to give. The one I rely on by inference is the single log line for broken.png. It probably comes from the texture cache and not from the loader, in which case it is the same for both renderers.

The tolerances in isRed are those the stretch test already uses for the red body, above 180 for red and below 90 for blue, with the same limit of 90 added for green. isSky is tighter, 3 per channel, because the sky is a plain clear colour with no sampling involved, and leftovers of a half-erased sprite should not pass as sky. The opening comment of the file also has to mention the changed scenes and the two renderers, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Drawing on the SDL platform, headless: reference pictures per node kind,
-// the design stretch, batching, placeholders, screenshots, and the order in
-// which the platform and the engine may go.
+// the design stretch, what a changed scene leaves on the frame, batching,
+// placeholders, screenshots, and the order in which the platform and the
+// engine may go. What must look alike however frames are drawn is checked
+// with OpenGL and with the software compositor.
 #include <algorithm>
 #include <functional>
 
@@ -241,7 +243,36 @@
     }
 }
 
-TEST_F(SdlTest, DesignAreaIsStretchedOntoTheFrameBottomLeftFirst) {
+// The body of "arrow.png", and the frame where nothing is drawn.
+bool isRed(const uint8_t* p) { return p[0] > 180 && p[1] < 90 && p[2] < 90; }
+bool isSky(const uint8_t* p) {
+    return std::abs(int(p[0]) - 0x84) <= 3 && std::abs(int(p[1]) - 0xCC) <= 3 && std::abs(int(p[2]) - 0xF0) <= 3;
+}
+
+// What a player sees must not depend on the renderer: each test runs on both.
+class BothRenderersTest : public SdlTest, public ::testing::WithParamInterface<engine::RendererChoice> {
+protected:
+    BothRenderersTest() { rendererChoice_ = GetParam(); }
+    void SetUp() override {
+        SdlTest::SetUp();
+        if (HasFatalFailure()) return;
+        const bool software = GetParam() == engine::RendererChoice::Software;
+        ASSERT_EQ(platform().softwareRenderer() != nullptr, software) << "not the renderer asked for";
+    }
+
+    static Sprite* addArrow(engine::Scene* scene, float x, float y) {
+        Sprite* arrow = Sprite::create("arrow.png");
+        arrow->setPosition(x, y);
+        scene->addChild(arrow);
+        return arrow;
+    }
+    // The pixel that shows a point of the 512 x 384 design.
+    static const uint8_t* designPixel(const Frame& f, float x, float y) {
+        return f.at(int(x * float(f.w) / 512.f), int((384.f - y) * float(f.h) / 384.f));
+    }
+};
+
+TEST_P(BothRenderersTest, DesignAreaIsStretchedOntoTheFrameBottomLeftFirst) {
     // 256 x 192 pixels show 512 x 384 design units; the frame is upside
     // down relative to the design (row 0 is the top).
     engine::Scene* scene = runScene();
@@ -268,6 +299,80 @@
     EXPECT_GT(sky[1], 170);
 }
 
+TEST_P(BothRenderersTest, SpritesThatGoLeaveTheSkyBehind) {
+    engine::Scene* scene = runScene();
+    Sprite* hidden = addArrow(scene, 100, 100);
+    Sprite* removed = addArrow(scene, 250, 100);
+    Sprite* moved = addArrow(scene, 400, 100);
+    frames(1);
+    const Frame before = grab();
+    for (float x : {100.f, 250.f, 400.f}) EXPECT_TRUE(isRed(designPixel(before, x, 100))) << x;
+    EXPECT_TRUE(isSky(designPixel(before, 400, 300)));
+
+    hidden->setVisible(false);
+    removed->removeFromParent();
+    moved->setPosition(400, 300);
+    frames(1);
+    const Frame after = grab();
+    EXPECT_TRUE(isSky(designPixel(after, 100, 100))) << "the hidden sprite";
+    EXPECT_TRUE(isSky(designPixel(after, 250, 100))) << "the removed sprite";
+    EXPECT_TRUE(isSky(designPixel(after, 400, 100))) << "the moved sprite's old place";
+    EXPECT_TRUE(isRed(designPixel(after, 400, 300))) << "the moved sprite's new place";
+}
+
+TEST_P(BothRenderersTest, SmallerPictureUncoversWhatTheLargerOneHid) {
+    Sprite* sprite = addArrow(runScene(), 200, 200);
+    frames(1);
+    const Frame before = grab();
+    EXPECT_TRUE(isRed(designPixel(before, 200, 200)));
+    EXPECT_TRUE(isRed(designPixel(before, 176, 200)));
+
+    sprite->setTexture("dot.png");  // 16 x 16 where 64 x 48 was
+    frames(1);
+    const Frame after = grab();
+    const uint8_t* dot = designPixel(after, 200, 200);
+    for (int c = 0; c < 3; ++c) EXPECT_GT(dot[c], 230) << "channel " << c;
+    EXPECT_TRUE(isSky(designPixel(after, 176, 200)));
+}
+
+TEST_P(BothRenderersTest, RaisedSpriteCoversTheOneThatCoveredIt) {
+    engine::Scene* scene = runScene();
+    Sprite* red = addArrow(scene, 200, 200);
+    Sprite* black = addArrow(scene, 200, 200);
+    black->setColor(Color3B::BLACK);
+    frames(1);
+    const Frame before = grab();
+    EXPECT_LT(designPixel(before, 200, 200)[0], 20) << "the later sprite is on top";
+
+    red->setLocalZOrder(1);
+    frames(1);
+    const Frame after = grab();
+    EXPECT_TRUE(isRed(designPixel(after, 200, 200)));
+}
+
+TEST_P(BothRenderersTest, FadingSpriteMixesWithTheSky) {
+    Sprite* sprite = addArrow(runScene(), 200, 200);
+    frames(1);
+    sprite->setOpacity(128);
+    frames(1);
+    const Frame half = grab();
+    const uint8_t* mixed = designPixel(half, 200, 200);
+    // Half of 220, 40, 40 over half of the sky's 132, 204, 240.
+    EXPECT_NEAR(mixed[0], 176, 8);
+    EXPECT_NEAR(mixed[1], 122, 8);
+    EXPECT_NEAR(mixed[2], 140, 8);
+
+    sprite->setOpacity(0);
+    frames(1);
+    const Frame gone = grab();
+    EXPECT_TRUE(isSky(designPixel(gone, 200, 200)));
+
+    sprite->setOpacity(255);
+    frames(1);
+    const Frame back = grab();
+    EXPECT_TRUE(isRed(designPixel(back, 200, 200)));
+}
+
 TEST_F(SdlTest, ConsecutiveDrawsOfOneTextureShareOneGeometryCall) {
     engine::Scene* scene = runScene();
     for (int i = 0; i < 10; ++i) {
@@ -290,7 +395,7 @@
     EXPECT_EQ(platform().renderer()->geometryCalls(), 11);
 }
 
-TEST_F(SdlTest, PictureThatCannotLoadIsAVisiblePlaceholderLoggedOnce) {
+TEST_P(BothRenderersTest, PictureThatCannotLoadIsAVisiblePlaceholderLoggedOnce) {
     {
         FILE* f = std::fopen((tmp_ + "/broken.png").c_str(), "w");
         std::fputs("not a picture", f);
@@ -328,7 +433,7 @@
     EXPECT_GT(white[2], 240);
 }
 
-TEST_F(SdlTest, ScreenshotIs1024By768WhateverTheFrame) {
+TEST_P(BothRenderersTest, ScreenshotIs1024By768WhateverTheFrame) {
     const std::string out = tmp_ + "/shot.png";
     {
         WarningCapture warnings;
@@ -355,7 +460,29 @@
     SDL_FreeSurface(shot);
 }
 
-TEST_F(SdlTest, PlatformMayGoBeforeTheEngineWhileNodesHoldItsTextures) {
+TEST_P(BothRenderersTest, PictureOfTheFrameHasTheSizeAskedFor) {
+    addArrow(runScene(), 100, 100);
+    frames(1);
+    struct Asked {
+        int w, h;
+        int givenW, givenH;
+    };
+    // Either side 0: the frame's own size.
+    for (const Asked& c : {Asked{0, 0, 256, 192}, Asked{0, 100, 256, 192}, Asked{512, 384, 512, 384},
+                           Asked{128, 96, 128, 96}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        engine::FramePicture picture;
+        ASSERT_TRUE(eng().renderPicture(c.w, c.h, &picture));
+        ASSERT_EQ(picture.width, c.givenW);
+        ASSERT_EQ(picture.height, c.givenH);
+        ASSERT_EQ(picture.rgba.size(), size_t(c.givenW) * size_t(c.givenH) * 4);
+        const Frame f{picture.rgba, picture.width, picture.height};
+        EXPECT_TRUE(isRed(designPixel(f, 100, 100)));
+        EXPECT_TRUE(isSky(designPixel(f, 400, 300)));
+    }
+}
+
+TEST_P(BothRenderersTest, PlatformMayGoBeforeTheEngineWhileNodesHoldItsTextures) {
     engine::Scene* scene = runScene();
     scene->addChild(Sprite::create("arrow.png"));
     scene->addChild(Label::createWithTTF("7", kTestFont, 40));
@@ -368,5 +495,12 @@
     EXPECT_NE(dynamic_cast<engine::NullRenderer*>(&eng().renderer()), nullptr);
 }
 
+const auto kBothRenderers =
+    ::testing::Values(engine::RendererChoice::Accelerated, engine::RendererChoice::Software);
+auto rendererCaseName = [](const ::testing::TestParamInfo<engine::RendererChoice>& p) {
+    return std::string(p.param == engine::RendererChoice::Software ? "Software" : "Accelerated");
+};
+INSTANTIATE_TEST_SUITE_P(BothRenderers, BothRenderersTest, kBothRenderers, rendererCaseName);
+
 }  // namespace
 }  // namespace nz::platformtest
